The live server only stops by being killed. SIGINT and SIGTERM get no treatment of their own, so a reply that is being sent breaks off in the middle, and an ordinary stop ends with a signal status that looks like a failure to whatever started the server.

Make SIGINT and SIGTERM an orderly stop: take no new connections, finish the replies in progress, and exit with status 0. Sending the same signal a second time must still end the process at once. A signal that the server was started with as ignored must stay ignored.

The opening comment says that the server runs until it is stopped by a signal, and that is literally how it ends. `main` prints the address and then returns the result of `server.listen_after_bind()`, with nothing around that call that deals with signals. SIGTERM therefore has its default effect: the process dies inside the blocking call, and the `? 0 : 1` after it is never evaluated.

That matters for two reasons. A browser that is downloading a day file receives a truncated body when someone restarts the server. A supervisor or a script also sees death by signal for a perfectly normal stop. Take a SIGTERM that arrives during a download: under the present lines the transfer is cut and a shell reports status 143. Under the new lines the reply is completed, `listen_after_bind` returns true and the status is 0. Ctrl-C in a terminal likewise goes from 130 to 0.

The HTTP library already has the operation I need: `Server::stop()` closes the listening socket, and `listen_after_bind` then waits for its workers before it returns. The question is where to call it. Calling it straight from a signal handler is tempting, but a handler may only do very little safely, and a library call that closes sockets and may assert is not something I want to rely on there. So the handler only restores the signal's default action and sets an atomic flag, and an ordinary thread acts on the flag. The `static_assert` on `is_always_lock_free` records the condition under which a handler may touch that atomic.

The thread belongs to a small class, `StopWatcher`, because it also has to end when the server stops for another reason. If `listen_after_bind` returns false by itself, the destructor sets `finished_` and joins the thread, so `main` still returns 1 instead of terminating on a joinable `std::thread`. The watcher looks at the flag every 100 ms. A blocking wait for signals would avoid the polling, but it needs platform calls beyond the standard library, and a tenth of a second is not noticeable when stopping a server.

There is an early window to handle. `stop()` does nothing while the server is not yet running, so a signal that arrives between the printed address and the start of the accept loop would be lost if the watcher called it once and left. The watcher therefore requires both `stop_requested` and `server_.is_running()` before it calls `stop()`, and it keeps looking until both hold. After that single call it returns. Calling `stop()` repeatedly while the workers drain would be wrong, since the library probably asserts that the socket is still open.

Where the watcher is created matters too. I put it after the bind has succeeded and before the address is printed. A program that waits for that line and then immediately sends SIGTERM must already find the handlers in place. The failed-bind path returns 1 before any of this is set up. Since `watcher` is declared later than `server`, it is destroyed first, so its reference stays valid for as long as the thread runs.

An orderly stop can take a while, because a large reply to a slow client or an idle keep-alive connection probably holds a worker until the library's own timeouts expire. The operator needs a way out, so `requestStop` restores the default action for the signal it received. The first SIGTERM asks for the orderly stop, and a second SIGTERM kills the process as it does today. The restoration is per signal, so a SIGINT that follows a SIGTERM only repeats the request, and it takes another SIGINT to kill.

Some launchers start a program with a signal ignored; a non-interactive shell does this with SIGINT for background jobs. Today such a server survives a Ctrl-C that is meant for the script in front of it. Installing a handler unconditionally would quietly change that, so the constructor checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting.

A test should start the program on port 0, read the first line, send SIGTERM at once and expect status 0; that covers the early window. Another should send the signal while a large file is being read slowly and check that the whole body arrives. A third should hold a reply open, send SIGTERM twice with a short pause, and expect death by signal. It still has to be checked whether any existing script compares the exit status with the signal's number, because that is the one result that deliberately changes.

@@ -1,11 +1,15 @@
 // The live page's server: OUTPUT_FOLDER [--listen ADDR:PORT] [--no-data SECONDS]. Read-only; it
 // answers GET and HEAD through answerGet() and every other method with 405. Its first line
-// names the address it listens on; it runs until it is stopped by a signal.
+// names the address it listens on. It runs until SIGINT or SIGTERM, then finishes the replies in
+// progress and exits with status 0; the same signal sent again ends it at once.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/command_line.h"
@@ -53,6 +57,55 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Set by the signal handler, read by the watcher's thread. A handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of SIGINT and SIGTERM. It gives the signal its default action back, so that the
+// same signal sent again ends a server whose orderly stop takes too long.
+void requestStop(int number) {
+  std::signal(number, SIG_DFL);
+  stop_requested = true;
+}
+
+// Stops `server` in an orderly way once a signal asks for it. The server's `stop` is not safe to
+// call from a signal handler, so a thread waits for the request and calls it. `server` must
+// outlive the watcher.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : server_(server) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal the program was started with as ignored stays ignored.
+      if (std::signal(number, requestStop) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+      }
+    }
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  ~StopWatcher() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    while (!finished_) {
+      // `stop` does nothing before the server runs, so an early request waits until it does.
+      if (stop_requested && server_.is_running()) {
+        server_.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,10 +134,13 @@
               << std::endl;
     return 1;
   }
+  // Watches before the address is printed: whoever reads it may send a signal right away.
+  const StopWatcher watcher(server);
   // `endl` flushes, so a program reading this output sees the address before the server starts to
   // block.
   std::cout << "live_server: serving " << arguments.options.folder << " on http://"
             << shownAddress(arguments.host, port) << "/" << std::endl;
-  // Blocks while serving; returns only when the server stops.
+  // Blocks while serving; returns only when the server stops: true after the watcher stopped it
+  // and the replies in progress are finished, false when listening failed.
   return server.listen_after_bind() ? 0 : 1;
 }
